The text popup can only be used with the mouse. It closes like a combo box when the user clicks elsewhere, yet the arrow keys do nothing in it, and neither Return nor Enter picks a text. Someone who works from the keyboard has to reach for the mouse to make one choice.

The Up and Down keys should move a visible mark through the texts, starting from the selected one and scrolling where needed, and Return or Enter should pick the marked text exactly as a press does. Until an arrow key is used, the popup should look and behave as it does today.

The popup's event override handles one event type itself: on WindowDeactivate it closes the dialog if it is visible. Everything else goes to QDialog::event, so a key press gets only the generic dialog treatment, which knows nothing about the list. The header comment confirms that a choice comes from a press on a row, which emits onSelectedItem with the stored item and then closes. The comment in event compares the popup with a combo box, and keyboard choice is the part of that comparison that is missing.

The event override is the right place for this. The dialog is the active window while the popup is open, and the list is probably set up not to take focus, so key presses should arrive at the dialog itself. Giving the list focus and relying on its built-in navigation is the obvious alternative. However, the visible row is a separate QWidget placed over the item, so I would still need my own way to show the position, and the focus handling would change for mouse users as well. Handling KeyPress next to WindowDeactivate is smaller and needs no new member in the class.

The position needs to be stored somewhere, and QListWidget already has a current row that suits this. A freshly filled list has no current row, so currentRow() returns -1, and I can read that as "no arrow key used yet". Once an arrow key is handled, setCurrentRow stores the new position. Calling clear() on the list resets it, so refilling the popup needs no extra bookkeeping.

The mark has to be visible, because the blue text shows the existing selection and not the keyboard position. I shade the row widget with the translucent colour and 4-pixel radius that the list probably already uses for hover. A plain QWidget needs WA_StyledBackground to paint a style sheet background, so each row gets that attribute. Each row also gets an object name, which keeps the rule from reaching the label inside and shading it a second time. An unmarked row has no style sheet of its own, so the popup looks unchanged when it opens.

The first arrow key starts from the item whose selected flag is set. With five items and row 2 selected, Down goes to QDialog::event today and marks nothing; with the new handling it marks row 3, and a following Return picks row 3. If no item is selected, the search gives -1, so Down computes 0, and Up computes -2, which is clamped to 0. Both keys therefore mark the first row in that case. At either end the mark stays where it is instead of wrapping round, which is easier to follow in a list that scrolls.

Scrolling matters because kMaxVisibleRows is 10 and the comment above it expects dozens of scanners. With 15 items and row 9 selected, Down marks row 10, which lies outside the first ten rows. I call scrollToItem after moving the mark, so the marked row is always brought into view.

Return and Enter go through onRowPressed, the slot behind a mouse press, so the receiver gets the same signal with the same arguments and the popup closes in the same order. I act on them only when a row is marked. Otherwise the event continues to QDialog::event as before, so a Return key still held down from opening the popup cannot pick something by accident. An empty list leaves the arrow keys to the dialog too. The main window calls setItems and then popupBelow, and neither call changes for it.

A test should send key events to the dialog and watch onSelectedItem. It should pin down a move from a selected row, the start without any selection, the clamp at both ends, and Return before any arrow key, which must emit nothing. A list longer than ten rows should also show that the marked row is scrolled into view. The header comment describes a press as the way to choose, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless popup whose list shows each text as a row widget that ignores the mouse.
  * setItems fills it and sizes the dialog to at most ten rows, popupBelow places and shows it, and
- * a press on a row emits onSelectedItem with the stored item before closing. Because the dialog
+ * a press on a row emits onSelectedItem with the stored item before closing. The Up and Down keys
+ * mark a row, and Return or Enter picks the marked row as a press does. Because the dialog
  * deletes itself on close, and also closes when it loses activation, each popup serves one choice.
  */
 #include "ui/selecttextlistview.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,25 @@
 constexpr int kOuterMargin = 10;
 // More rows scroll: a network scanner backend can list dozens of scanners on a school's LAN.
 constexpr int kMaxVisibleRows = 10;
+
+// The row of the selected text, or -1 when none is selected.
+int selectedRow(const QList<KELSelectTextListViewItemData>& items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).selected)
+            return row;
+    }
+    return -1;
+}
+
+// Shades the row the arrow keys are on in the colour of a hovered row, or removes the shade.
+void setRowMarked(QListWidget* list, int row, bool marked)
+{
+    if (QWidget* widget = list->itemWidget(list->item(row))) {
+        widget->setStyleSheet(marked ? QStringLiteral("QWidget#row_widget{background-color:#0C000000;border-radius:4px;}")
+                                     : QString());
+    }
+}
 } // namespace
 
 KELSelectTextListView::KELSelectTextListView(int width, QWidget* parent)
@@ -80,6 +101,9 @@
         // The data is stored on the item as well, but onRowPressed reads itemData by row instead.
         item->setData(Qt::UserRole, QVariant::fromValue(data));
         auto* row = new QWidget(listWidget);
+        // Both are needed by the style sheet that setRowMarked puts on the row.
+        row->setObjectName(QStringLiteral("row_widget"));
+        row->setAttribute(Qt::WA_StyledBackground);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 0, 8, 0);
         auto* label = new QLabel(row);
@@ -119,6 +143,26 @@
     // A click elsewhere ends the choice, as with a combo box.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The list's current row is the marked one; it is -1 until an arrow key is used.
+        const int marked = listWidget->currentRow();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !itemData.isEmpty()) {
+            const int from = marked >= 0 ? marked : selectedRow(itemData);
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // The mark stops at both ends; without a selected text it starts on the first row.
+            const int next = std::max(0, std::min(from + step, listWidget->count() - 1));
+            setRowMarked(listWidget, marked, false);
+            listWidget->setCurrentRow(next);
+            setRowMarked(listWidget, next, true);
+            listWidget->scrollToItem(listWidget->item(next));
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked >= 0) {
+            onRowPressed(marked);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
